The service query is meant to leave through the adapter that heard the device, but it is bound to whichever adapter scanned last. If another adapter runs the next pass and does not hear the device, the query goes out through a radio that may not reach it and fails.

A query for a device with a lasting address should go through the adapter that last heard it. If no connection can be made there, the latest scanning adapter should still be tried, so a replugged adapter costs one more attempt, not the result. Devices with private addresses, or never heard, keep today's choice.

ServiceBegin states its rule in a comment: the query leaves through the adapter that heard the device, because an unbound socket lets the kernel pick the newest powered adapter, which may not reach the device or may know Low Energy only. The code does something slightly different. It reads FScanningAdapter, a single optional address that InquiryBegin overwrites after every successful RunInquiry, including one that did not hear the device at all. The two agree only as long as the queried device was heard in the latest pass, or the same adapter keeps scanning.

They part when the scanning adapter changes. Say the first pass runs on adapter 00:1A:7D:00:00:01 and hears the device (00:0A:3A:54:12:34). The second pass runs on 00:1A:7D:00:00:02 and hears other devices only. A ServiceBegin for the first device then passes the address ending in 02 to ConnectSdpServer, although the only evidence of reachability belongs to the adapter ending in 01. The connection probably times out, and the caller sees a failure for a device that another radio in the machine can reach.

The cause is that the outcome of a pass is reduced to one value, while the rule concerns pairs of device and adapter. Everything needed for the pairs is already at hand in InquiryBegin: outcome.Adapter and outcome.Seen, whose entries carry RemoteAddress. So I keep a map from device address to adapter address, FHeardBy, and fill it in RememberAdapter before outcome.Seen is moved into the lookup table. A later pass that hears the device again replaces its adapter. A pass that does not hear it leaves the entry alone.

I could tie the adapter to the inquiry handle instead, but ServiceBegin receives only an address text, and InquiryEnd may well have been called by then. An interface change would touch every implementation of TBluetoothPlatform for something only this backend needs. Keeping the knowledge inside the class, keyed by the address that ServiceBegin parses anyway, is the smaller step and leaves all signatures as they are.

A strict per-device choice has a trap of its own. The settings header promises that an adapter replugged between passes needs no restart of the program. If the adapter ending in 01 is unplugged, binding to it fails, whereas today the query through 02 might succeed. Therefore AdaptersFor returns candidates in order: the adapter that heard the device, when it differs from the latest one, and then the latest one. ServiceBegin tries them in turn and stops at the first connection. In the example, it tries 01 and only then 02. If both fail, the last error is the one from the second attempt, through the same adapter that is used today.

When the device was heard in the latest pass, its entry equals FScanningAdapter, so there is one candidate and one attempt, exactly as now. The same holds for a device that no inquiry has heard: there is no entry, and the only candidate is the latest adapter, or an empty optional when there is none, which still means the kernel's choice. If the daemon gives no adapter address for a pass, I erase the entries of the devices heard in it, because the older adapter is no longer the last one known to have heard them.

The map must not grow without a sensible bound. Private Low Energy addresses change every few minutes, so a program left scanning would collect entries that can never be used again. RememberAdapter skips them through IsPrivateAddress, and a query for such an address uses the latest adapter as it does today. It also skips results whose RemoteAddressLength is not BluetoothAddressLength, since those carry no address. What remains is one small entry per device with a public or static address.

Time is the price of the second attempt. With the default settings, each connection may take 10 seconds, so two failed attempts take up to 20 seconds instead of 10. The deadline is still computed once, before the first attempt, so a slow first attempt uses up part of the 30 seconds of the whole search and does not extend it. Someone who sets SdpQueryTimeout close to SdpConnectTimeoutMs would leave little time for the fallback. Between attempts I ask DiscoveryTerminated, so that a thread told to stop does not start another connection.

Both new helpers take FMutex, because the map sits beside the handle tables that two threads use. AdaptersFor returns a vector by value, so the lock is released before any connection begins and the window thread is not blocked by a page. The comments on the mutex and on FScanningAdapter also have to describe the new division of roles.

A test should pin down the order of candidates: after two passes on different adapters, a device heard only in the first goes through the first adapter, and a device heard in both goes through the second with one attempt. It should also cover a first adapter that has disappeared, where the query must still go through the second, and a query with no inquiry before it. Observing the bound address probably needs kernel Bluetooth sockets, so how much of this can run in an ordinary test environment still has to be checked.

@@ -55,10 +55,7 @@
         if (!RunInquiry(FSettings.InquiryWindow, FSettings.BusTimeout, FSettings.Transport,
                         DiscoveryTerminated, outcome))
             return false;
-        {
-            std::lock_guard lock(FMutex);
-            FScanningAdapter = outcome.Adapter;
-        }
+        RememberAdapter(outcome);
         return !outcome.Seen.empty() ? Store(FInquiries, std::move(outcome.Seen), handle)
                                      : FailWith(leServiceNotFound);
     }
@@ -73,20 +70,18 @@
         const auto parsed = ParseAddressText(address);
         if (!parsed)
             return FailWith(leInvalidParameter);
-        // The query leaves through the adapter that heard the device: unbound, the kernel would pick
-        // the newest powered adapter, which may not reach it or may know Low Energy only.
-        std::optional<kernel::TBdAddr> adapter;
-        {
-            std::lock_guard lock(FMutex);
-            if (FScanningAdapter)
-                adapter = KernelAddress(*FScanningAdapter);
-        }
         const TSdpSearchLimits limits{.Deadline =
                                           std::chrono::steady_clock::now() + FSettings.SdpQueryTimeout,
                                       .Stop = DiscoveryTerminated};
-        const auto transport =
-            ConnectSdpServer(KernelAddress(*parsed), adapter, FSettings.SdpConnectTimeoutMs,
-                             FSettings.SdpReceiveTimeoutMs, DiscoveryTerminationDescriptor());
+        // The query leaves through the adapter that heard the device: unbound, the kernel would pick
+        // the newest powered adapter, which may not reach it or may know Low Energy only.
+        std::unique_ptr<TSeqPacketTransport> transport;
+        for (const auto& adapter : AdaptersFor(*parsed)) {
+            transport = ConnectSdpServer(KernelAddress(*parsed), adapter, FSettings.SdpConnectTimeoutMs,
+                                         FSettings.SdpReceiveTimeoutMs, DiscoveryTerminationDescriptor());
+            if (transport || DiscoveryTerminated())
+                break;
+        }
         std::vector<std::string> records;
         if (!transport || !FetchServiceRecords(*transport, records, 1, limits))
             return false;
@@ -150,6 +145,36 @@
     }
 
 private:
+    // Notes the adapter of a pass, and for each device heard in it that this adapter heard it.
+    void RememberAdapter(const TInquiryOutcome& outcome) {
+        std::lock_guard lock(FMutex);
+        FScanningAdapter = outcome.Adapter;
+        for (const TInquiryResult& device : outcome.Seen) {
+            // Private addresses change every few minutes: kept, they would pile up without use.
+            if (device.RemoteAddressLength != BluetoothAddressLength || IsPrivateAddress(device.AddressType))
+                continue;
+            if (outcome.Adapter)
+                FHeardBy[device.RemoteAddress.Address] = *outcome.Adapter;
+            else
+                FHeardBy.erase(device.RemoteAddress.Address);
+        }
+    }
+
+    // The adapters to reach DEVICE through, in the order to try them: the one that last heard it, then
+    // that of the latest inquiry, as the first may be gone by now. An empty one is the kernel's choice.
+    std::vector<std::optional<kernel::TBdAddr>> AdaptersFor(std::uint64_t device) {
+        std::lock_guard lock(FMutex);
+        std::vector<std::optional<kernel::TBdAddr>> adapters;
+        const auto heard = FHeardBy.find(device);
+        if (heard != FHeardBy.end() && FScanningAdapter != heard->second)
+            adapters.emplace_back(KernelAddress(heard->second));
+        if (FScanningAdapter)
+            adapters.emplace_back(KernelAddress(*FScanningAdapter));
+        else
+            adapters.emplace_back(std::nullopt);
+        return adapters;
+    }
+
     template<class T>
     bool Store(std::map<std::uint64_t, TResults<T>>& lookups, std::vector<T> items, std::uint64_t& handle) {
         std::lock_guard lock(FMutex);
@@ -188,11 +213,14 @@
     }
 
     const TBlueZSettings FSettings;
-    // Guards the handle tables: the discovery thread and the window thread call at the same time.
+    // Guards the handle tables and the adapters noted below: the discovery thread and the window thread
+    // call at the same time.
     std::mutex FMutex;
     std::uint64_t FLastHandle = 0;
-    // The adapter of the latest inquiry, which the service queries leave through.
+    // The adapter of the latest inquiry, for service queries that no other adapter is known to suit.
     std::optional<std::uint64_t> FScanningAdapter;
+    // By device address, the address of the adapter that last heard the device.
+    std::map<std::uint64_t, std::uint64_t> FHeardBy;
     std::map<TLookupHandle, TResults<TInquiryResult>> FInquiries;
     std::map<TLookupHandle, TResults<TServiceResult>> FServices;
     std::map<TRadioFindHandle, TResults<TRadioSnapshot>> FRadioFinds;
